When a target has connectivity, the compile pipeline routes the circuit between two pass lists, and that step lacks the protection every pass gets. Nothing checks for a pending interrupt before the coupling map is built. Nothing checks that a second copy of the circuit on the device's qubits would fit in memory. An interrupt that stops the map's construction is also reported as a bad coupling map. Routing should stop as Interrupted in both cases and refuse as TooLarge when the carried-over gates cannot fit. Other errors and successful results must stay as they are.

The comment at the top of the pipeline promises two things before each pass: run_list checks for an interrupt, and check_growth refuses as TooLarge a circuit whose current and predicted output could not fit in memory. Routing is not a Pass, so it does not go through run_list. It sits directly in compile_with_routing, inside the branch for targets with links, and neither check happens there. I want routing to be held to the same rule as its neighbours.

The present branch starts with CouplingMap::from_edges on the target's qubit count and links. If that fails, whatever the reason, the error goes to CompileError::bad_coupling_map. Then the building note is updated, Router::route runs on the work circuit, and only the router's own errors are sorted into Interrupted and everything else. The size of the circuit is read by operation_nodes, but only to fill in the note's text; no decision depends on it.

The first gap is the missing interrupt check at the start. If the host asks for a stop just as the last pre-routing pass finishes, the pipeline goes straight into building the map. The map builder has its own interrupt polling, but it makes no search at all for a complete graph, so on an all-to-all device the request is probably noticed only once the router starts. A check before the map costs nothing and matches what happens before a pass.

The second gap is how an interrupted map is classified. from_edges can return an Error of kind Interrupted, because its contract says the host's interrupt stops the construction. Today that value becomes a CompileError of kind BadCouplingMap whose map_error is Interrupted. The conversion in to_error keeps the map's kind, so the bindings still get an interrupt from it. A C++ caller that looks at CompileError::kind, however, is told that the coupling map is bad when the map may be perfectly fine. The router's interrupt is already handled properly a few lines further down, so the two halves of one step disagree.

The third gap is memory. The router leaves its input unchanged and returns a new circuit, so both circuits are alive until the result is moved into work. The gate count alone was probably checked before the last pre-routing pass, but the situation has changed since then. The coupling map now exists, and its hop matrix holds one 64-bit count per pair of qubits. For 20,000 qubits that is 400,000,000 entries, or 3,200,000,000 bytes. The routed circuit also lives on the device's qubits, so its empty tables can be far larger than those of the input.

For the size estimate I need a number that does not refuse work which would have succeeded. The gates carried over are the safe part: routing keeps the circuit's gates and adds SWAPs, so the output has at least as many gates as the input. I therefore count the current gates twice, once for each circuit. To that I add QuantumDAG::table_bytes for the device's qubit count and the circuit's classical bits. If that function returns nullopt, the graph cannot be numbered or sized at all, so I treat it as UINT64_MAX and let the memory guard refuse it.

I considered adding a bound on the SWAPs, for example one derived from the map's largest distance. On a line of 1,000 qubits, a single distant gate can need several hundred SWAPs, so multiplying that by every two-qubit gate gives a figure far above what a normal routing inserts. Used as a limit, it would refuse circuits that compile today. Leaving the SWAPs out means an unusually SWAP-heavy result can still run out of memory during routing. I accept that, and the refusal text says "at least" where the pass text says "up to", so the reader knows which kind of estimate it is.

Another option is to wrap the router in a Pass subclass and put it in a list. I decide against it for two reasons. run_list announces each pass by name in an Info record, so a routing pass would add a record that the pipeline's header does not describe. Routing also returns the initial and final layouts and the SWAP count, and PassResult has no room for them. A separate function that returns RoutingLayouts or a CompileError fits the existing shape better.

The arithmetic in check_growth is what routing needs too, so I move it into growth_bytes, which takes a third amount for tables. The call to check_allocation and the conversion of its refusal into too_large move into check_fits. check_growth passes 0 for the tables, so a pass gets the same price and the same message as before: 1000 and 3000 gates still give 4000 * 512 = 2,048,000 bytes. I do not add table bytes to the passes, because that would change the sizes at which they refuse, and this work is about routing only.

The order of the checks matters. The interrupt check comes first, as it does before a pass. The map is built next, so a self-link is still refused as a bad coupling map before any size question comes up. The size check follows, at a point where the hop matrix has already taken its memory, and directly before Router::route. The note is updated before the size check, as check_growth does, so that an allocation failure from there on is described as routing.

As an example, take a circuit of 1,000 gates after the pre-routing list and a device of 127 qubits. The present lines write 1,000 into the note and call the router. The new lines price 2,000 gates at 512 bytes, which is 1,024,000 bytes, add the empty tables for 127 qubits, and ask the memory guard. On any ordinary machine that passes, and the router gets the same map and the same circuit. With 50,000,000 gates the price is 51,200,000,000 bytes plus tables, and a host without that much memory gets a TooLarge refusal naming both counts before the router starts.

For the interrupt, suppose the host asks for a stop while from_edges is searching. The present lines return kind BadCouplingMap, with the map's own message as payload. The new lines return CompileError::interrupted(), with kind Interrupted and payload "interrupted", which is the same value a router interrupt gives. One change of precedence follows from the early check: if an interrupt is already pending and the link list also contains a self-link, the caller now gets Interrupted where the map's refusal might have come first. That is how a pass behaves as well.

When routing succeeds, the layouts are moved into a RoutingLayouts, the routed circuit is moved into work, and compile_with_routing stores the layouts in out.routing. When it fails, work has not been replaced, and the error is returned from the compile as before. Router failures other than an interrupt keep the RoutingFailed kind and the router's message. No signature in the header changes, so Compiler::compile and the existing callers need no adjustment.

Tests should pin down the error kinds more than the byte totals. One case asks for a stop during the map's construction and expects Interrupted, not BadCouplingMap. Another has a self-link without any interrupt and still expects BadCouplingMap with the map's text. A third compares the circuit, layouts and SWAP count of an ordinary small routing with what a direct call to the router leads to. If the memory guard can be given a low limit in tests, which I still have to check, a fourth should expect TooLarge with the words "at least" in the message.

@@ -4,13 +4,15 @@
  * circuit is then routed onto the coupling map and cleaned up by a post-routing list, and level 2
  * or above adds Pauli twirling. Before each pass, run_list checks for an interrupt, and
  * check_growth refuses as TooLarge any circuit whose current and predicted output could not fit in
- * memory. The input is cloned, and a translating target ends by rejecting any gate that is not
- * native.
+ * memory. Routing gets the same two checks from route_onto_links; its size check counts the gates
+ * carried over and the device's tables, but not the SWAPs, whose number is unknown beforehand. The
+ * input is cloned, and a translating target ends by rejecting any gate that is not native.
  */
 #include "kq/compiler/compile_pipeline.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +29,7 @@
 #include "kq/compiler/rotation_merging_pass.h"
 #include "kq/compiler/superconducting_decompose_pass.h"
 #include "kq/ir/base/building_note.h"
+#include "kq/ir/base/error.h"
 #include "kq/ir/base/interrupt.h"
 #include "kq/ir/base/log.h"
 #include "kq/ir/base/memory_guard.h"
@@ -42,6 +45,26 @@
 // Bytes one gate of a circuit takes, its node, wires, parameters and the slots passes leave
 // vacant: compiled circuits of 10^5 to 10^6 CX, Rz, SX and X gates held 410 to 700.
 constexpr std::uint64_t kBytesPerGate = 512;
+
+// Prices `gates` and `out` gates at kBytesPerGate and adds `tables` bytes; for example, 1000 +
+// 3000 gates without tables give 2,048,000 bytes. An overflow in any step saturates to
+// UINT64_MAX, so the check refuses instead of seeing a small wrapped number.
+std::uint64_t growth_bytes(std::uint64_t gates, std::uint64_t out, std::uint64_t tables) {
+  std::uint64_t both = 0, bytes = 0;
+  if (__builtin_add_overflow(gates, out, &both) || __builtin_mul_overflow(both, kBytesPerGate, &bytes) ||
+      __builtin_add_overflow(bytes, tables, &bytes)) {
+    return UINT64_MAX;
+  }
+  return bytes;
+}
+
+// Asks the memory guard for `bytes`; its refusal, which names `what`, ends the compile as
+// TooLarge.
+PassResult check_fits(std::uint64_t bytes, std::string what) {
+  auto fits = check_allocation(bytes, std::move(what));
+  if (!fits) return std::unexpected(CompileError::too_large(std::move(fits.error().message)));
+  return {};
+}
 
 // Refuses, before `p` runs, a circuit whose output could not fit beside it: the compile's
 // size is estimated pass by pass as it grows, so that an oversized result is a refusal
@@ -50,17 +73,8 @@
   const std::uint64_t gates = operation_nodes(dag);
   note.update("a compiled circuit of {} gates in {}", gates, p.name());
   const std::uint64_t out = p.gates_out(dag);
-  std::uint64_t both = 0, bytes = 0;
-  // Adds the current and predicted gate counts and prices them at kBytesPerGate; for example, 1000
-  // + 3000 gates give 2,048,000 bytes. An overflow in either step saturates to UINT64_MAX, so the
-  // check refuses instead of seeing a small wrapped number.
-  if (__builtin_add_overflow(gates, out, &both) || __builtin_mul_overflow(both, kBytesPerGate, &bytes)) {
-    bytes = UINT64_MAX;
-  }
-  auto fits =
-      check_allocation(bytes, fmt::format("{} on a circuit of {} gates (up to {} gates out)", p.name(), gates, out));
-  if (!fits) return std::unexpected(CompileError::too_large(std::move(fits.error().message)));
-  return {};
+  return check_fits(growth_bytes(gates, out, 0),
+                    fmt::format("{} on a circuit of {} gates (up to {} gates out)", p.name(), gates, out));
 }
 
 PassResult run_list(const PassList& passes, QuantumDAG& dag, BuildingNote& note) {
@@ -82,6 +96,52 @@
   PassList out;
   (out.push_back(std::move(passes)), ...);
   return out;
+}
+
+// The compiler's error for a coupling map that could not be built. An interrupt says nothing
+// about the map, so it becomes the compiler's own Interrupted error.
+CompileError coupling_map_failure(Error e) {
+  if (e.kind == ErrorKind::Interrupted) return CompileError::interrupted();
+  return CompileError::bad_coupling_map(std::move(e));
+}
+
+// The compiler's error for a failed routing: an interrupt keeps its kind; any other failure is
+// wrapped as RoutingFailed with the router's message.
+CompileError router_failure(const router::RouterError& e) {
+  if (e.kind == router::RouterError::Kind::Interrupted) return CompileError::interrupted();
+  return CompileError::routing_failed(e.message());
+}
+
+// Refuses, before the router runs, a circuit whose routed copy could not fit beside it. The copy
+// holds every gate of `work` on the device's qubits. The SWAPs are left out: a worst-case count
+// would refuse circuits that route well.
+PassResult check_routing_growth(const Compiler& target, const QuantumDAG& work) {
+  const std::uint64_t gates = operation_nodes(work);
+  // No table size means that the graph could not hold the device's qubits at all.
+  const std::uint64_t tables = QuantumDAG::table_bytes(target.n_qubits, work.n_cbits()).value_or(UINT64_MAX);
+  return check_fits(growth_bytes(gates, gates, tables),
+                    fmt::format("routing a circuit of {} gates onto {} qubits (at least {} gates out)", gates,
+                                target.n_qubits, gates));
+}
+
+// Replaces `work` by its routing onto the target's links and returns the layouts. On an error
+// `work` is left as it was.
+std::expected<RoutingLayouts, CompileError> route_onto_links(const Compiler& target, QuantumDAG& work,
+                                                             BuildingNote& note) {
+  if (interrupt_pending()) return std::unexpected(CompileError::interrupted());
+  auto map = router::CouplingMap::from_edges(target.n_qubits, target.connectivity);
+  if (!map) return std::unexpected(coupling_map_failure(std::move(map.error())));
+
+  // The size is checked after the map is built, when its hop matrix has taken its memory.
+  note.update("a routed circuit of {} gates and its SWAPs", operation_nodes(work));
+  if (PassResult r = check_routing_growth(target, work); !r) return std::unexpected(std::move(r.error()));
+  auto routed = router::Router::route(*map, work);
+  if (!routed) return std::unexpected(router_failure(routed.error()));
+
+  RoutingLayouts layouts{std::move(routed->initial_layout.logical_to_physical),
+                         std::move(routed->final_layout.logical_to_physical), routed->swaps};
+  work = std::move(routed->dag);
+  return layouts;
 }
 
 // The names of the gates `native` does not admit, in order of first appearance.
@@ -129,19 +189,9 @@
   if (PassResult r = run_list(pre, work, note); !r) return std::unexpected(std::move(r.error()));
 
   if (links) {
-    auto map = router::CouplingMap::from_edges(target.n_qubits, target.connectivity);
-    if (!map) return std::unexpected(CompileError::bad_coupling_map(std::move(map.error())));
-    note.update("a routed circuit of {} gates and its SWAPs", operation_nodes(work));
-    auto routed = router::Router::route(*map, work);
-    // A router interrupt becomes the compiler's own Interrupted error, so it keeps its kind; any
-    // other router failure is wrapped as RoutingFailed with the router's message.
-    if (!routed && routed.error().kind == router::RouterError::Kind::Interrupted) {
-      return std::unexpected(CompileError::interrupted());
-    }
-    if (!routed) return std::unexpected(CompileError::routing_failed(routed.error().message()));
-    out.routing = RoutingLayouts{std::move(routed->initial_layout.logical_to_physical),
-                                 std::move(routed->final_layout.logical_to_physical), routed->swaps};
-    work = std::move(routed->dag);
+    auto routing = route_onto_links(target, work, note);
+    if (!routing) return std::unexpected(std::move(routing.error()));
+    out.routing = std::move(*routing);
 
     // This list runs on the routed circuit, SWAPs included, and a final GateCancellationPass runs
     // after fusion and any translation.
